The peer tests always compile and run the reference peer with the mcs and mono found on the PATH. A developer with a second Mono installation can only use it by rearranging the PATH of the whole test run.

Let MORV_MCS and MORV_MONO choose the compiler and the runtime, each as a program name or a path. An unset or empty variable keeps today's behaviour. An executable built by one compiler must not be reused for another. If a chosen tool cannot be found, the reason should name its variable, and a failed compilation should name a chosen compiler.

The names of the two tools are fixed in three places today. build() calls onPath("mcs") and onPath("mono") before doing anything else, the compile command begins with the literal mcs, and run() begins its command with the literal mono. The shell resolves each of these through the PATH, so the first match there decides which Mono the compatibility tests are checked against.

That is a real limit for a reference peer. Its purpose is to show that our reader and writer agree with another implementation, and it is useful to repeat that check against a second version of that implementation. The only means at present is to change the PATH for the whole test process, which also affects every other program that the tests start. It also gives no way to take the compiler from one installation and the runtime from another when both directories hold both programs.

Environment variables suit this better than new parameters. The tests call peer::run with the peer's own arguments and check peer::unavailableReason() first, and neither function has a natural place for a tool name. The choice also belongs to the machine and not to a single test. With variables, the signatures in Peer.h stay as they are and no test has to change.

I describe each tool with a small struct, Tool, that pairs the variable with the default name. There are two constants, kCompiler for MORV_MCS and mcs, and kRuntime for MORV_MONO and mono. The function command() returns the variable's value when it is set and not empty, and the default name otherwise. I treat an empty value as unset because clearing a variable is a common way to switch an option off, and an empty program name could never run anyway.

The value stands for one program name or path, without arguments. The file already has quote(), which wraps an argument in single quotes, so I pass the value through it in all three commands. A path with a space in it, such as /opt/my mono/bin/mono, then reaches the shell as one word. The cost is that a value like mono --debug is looked up as a single program name, is not found and gets reported. The comment at the top of the file therefore says that arguments are not accepted.

The less obvious part is the executable. exe() always returns nrbf-peer/Morvaneth.exe under the current directory, whichever compiler made it. Peer.h says that the peer is built again only when a source is newer, so changing the compiler alone would not cause a rebuild. Someone who sets MORV_MCS after a normal run would then test the old executable and believe that the new compiler had been used. That silent mistake would be worse than not having the option.

I consider two ways to prevent it. One is to write the compiler's name into a file beside the executable and rebuild when it differs. That makes two files that must agree while several test processes run in parallel, and it rebuilds each time a developer switches back and forth. The other is to give each chosen compiler its own folder. I prefer the folder, because the path itself then records the compiler, and the statement in Peer.h about rebuilding only for newer sources remains true for each executable.

The folder name has to be derived from a value that may contain slashes. Replacing each special character with a plain underscore would be shorter, but /opt/a_b and /opt/a/b would then share a folder, which is exactly the confusion I want to avoid. So folderName() keeps letters and digits and writes any other byte, including the underscore itself, as an underscore with two hex digits. Different values therefore give different names.

Take MORV_MCS=/opt/mono/bin/mcs as an example. Under the present code the variable has no effect: the command starts with mcs, and the result goes to nrbf-peer/Morvaneth.exe. Under the new code the command starts with '/opt/mono/bin/mcs', and the result goes to nrbf-peer/with-_2Fopt_2Fmono_2Fbin_2Fmcs/Morvaneth.exe. The name is ugly, but it can be read back, and the file inside is still called Morvaneth.exe, which matters because the assembly takes its name from the output file.

With neither variable set, exe() returns the same path as before, so an executable that is already built stays valid. The compile and run commands differ only in the quotes around mcs and mono, which the shell removes. The same holds when a variable spells out the default, for example MORV_MCS=mcs, because isDefault() compares the resulting command and does not ask whether the variable exists.

build() must now create the folder that holds the executable, since the rename at the end needs it. Calling create_directories on exe().parent_path() covers both cases: for the default it is the build folder itself, and for a chosen compiler it is a folder inside the build folder, so both levels are created. The temporary build folder and the stderr file in run() can stay directly under buildDir(), because they already carry the process id.

The messages need care as well. The present text, "mcs or mono is not installed (Debian: mono-mcs mono-runtime)", is right when a default is missing, and I keep it word for word for that case. It would mislead someone who mistyped a path, because installing the packages would not help. With MORV_MONO=/opt/none/mono and a working compiler, the present code ignores the variable, while the new reason is "MORV_MONO is '/opt/none/mono', which is not a program that can be run". The compiler is checked first, so if both are wrong the reason names MORV_MCS.

A failed compilation gets a similar addition. Today the reason begins "the peer does not compile: " and continues with the contents of mcs.log. If a chosen compiler rejects the sources, or does not understand -nologo, -warn:4 or -out:, the first question is which compiler ran, so the text becomes "the peer does not compile with", followed by the quoted command, a colon and the log. For the default compiler the wording does not change.

A check of this should cover four settings. With no variables, the executable must be at its present path and the compatibility tests must behave as they do now. With MORV_MCS set to the absolute path of the same mcs, a second executable must appear in its own folder and the first must stay untouched. With a path that does not exist, the reason must name the variable, and with an empty value the default must apply. Since unavailableReason() remembers its result for the life of the process, each setting needs a separate process.

@@ -3,11 +3,18 @@
  * they use around those runs. unavailableReason() triggers the build, which creates the folder and
  * the executable that run() needs, so call it before run(). Files that parallel test processes
  * could fight over carry the process id in their names.
+ *
+ * Two environment variables choose other tools than the defaults, each as a program name or a
+ * path, without arguments:
+ *   MORV_MCS   the C# compiler, instead of mcs; it must accept the mcs options used here
+ *   MORV_MONO  the runtime, instead of mono
+ * An unset or empty variable leaves the default in place.
  */
 #include "Peer.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,8 +27,50 @@
 
 const fs::path kSources = fs::path(MORV_TEST_DIR) / "nrbf" / "peer";
 
+// A program the peer needs: the environment variable that chooses it and the name that is used
+// without one.
+struct Tool {
+    const char* variable;
+    const char* name;
+};
+
+constexpr Tool kCompiler{"MORV_MCS", "mcs"};
+constexpr Tool kRuntime{"MORV_MONO", "mono"};
+
+// The name or path to run for a tool. An empty variable counts as unset.
+std::string command(const Tool& tool) {
+    const char* chosen = std::getenv(tool.variable);
+    return chosen && *chosen ? chosen : tool.name;
+}
+
+bool isDefault(const Tool& tool) { return command(tool) == tool.name; }
+
+// Turns a command into a single folder name. Letters and digits stay, and any other byte becomes
+// an underscore and two hex digits, so different commands get different names: /opt/mcs becomes
+// _2Fopt_2Fmcs.
+std::string folderName(const std::string& text) {
+    std::string name;
+    char buf[4];
+    for (unsigned char c : text) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(c);
+        } else {
+            std::snprintf(buf, sizeof buf, "_%02X", static_cast<unsigned>(c));
+            name += buf;
+        }
+    }
+    return name;
+}
+
 fs::path buildDir() { return fs::current_path() / "nrbf-peer"; }
-fs::path exe() { return buildDir() / "Morvaneth.exe"; }
+
+// The default compiler's executable lies in the build folder itself. A chosen compiler gets its own
+// folder in there, so that switching compilers never picks up an executable made by another one.
+fs::path exe() {
+    fs::path dir = buildDir();
+    if (!isDefault(kCompiler)) dir /= "with-" + folderName(command(kCompiler));
+    return dir / "Morvaneth.exe";
+}
 
 // Wraps an argument in single quotes so that the shell takes it literally. A quote inside closes
 // the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -31,14 +80,28 @@
     return q + "'";
 }
 
-bool onPath(const char* tool) {
-    return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+// Takes a path as well as a plain name.
+bool onPath(const std::string& program) {
+    return std::system(("command -v " + quote(program) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Empty when both tools are found. For a chosen tool the text names the variable, since installing
+// the Debian packages would not help there.
+std::string missingTool() {
+    for (const Tool& tool : {kCompiler, kRuntime}) {
+        if (onPath(command(tool))) continue;
+        if (isDefault(tool)) return "mcs or mono is not installed (Debian: mono-mcs mono-runtime)";
+        return std::string(tool.variable) + " is " + quote(command(tool)) +
+               ", which is not a program that can be run";
+    }
+    return {};
 }
 
 std::string build() {
-    if (!onPath("mcs") || !onPath("mono")) return "mcs or mono is not installed (Debian: mono-mcs mono-runtime)";
+    std::string missing = missingTool();
+    if (!missing.empty()) return missing;
     std::error_code ec;
-    fs::create_directories(buildDir(), ec);
+    fs::create_directories(exe().parent_path(), ec);
     std::vector<fs::path> sources;
     fs::file_time_type newest{};
     for (const auto& f : fs::directory_iterator(kSources)) {
@@ -52,10 +115,15 @@
     // in a private folder and rename, since tests run in parallel processes.
     fs::path tmp = buildDir() / ("build-" + std::to_string(::getpid()));
     fs::create_directories(tmp, ec);
-    std::string cmd = "mcs -nologo -warn:4 -out:" + quote((tmp / "Morvaneth.exe").string());
+    std::string cmd = quote(command(kCompiler));
+    cmd += " -nologo -warn:4 -out:" + quote((tmp / "Morvaneth.exe").string());
     for (const auto& s : sources) cmd += " " + quote(s.string());
     cmd += " > " + quote((tmp / "mcs.log").string()) + " 2>&1";
-    if (std::system(cmd.c_str()) != 0) return "the peer does not compile: " + readText(tmp / "mcs.log");
+    if (std::system(cmd.c_str()) != 0) {
+        std::string with;
+        if (!isDefault(kCompiler)) with = " with " + quote(command(kCompiler));
+        return "the peer does not compile" + with + ": " + readText(tmp / "mcs.log");
+    }
     fs::rename(tmp / "Morvaneth.exe", exe(), ec);
     fs::remove_all(tmp, ec);
     return ec ? "cannot place the peer: " + ec.message() : std::string{};
@@ -72,7 +140,7 @@
 
 int run(const std::vector<std::string>& args, std::string* errors) {
     fs::path err = buildDir() / ("stderr-" + std::to_string(::getpid()));
-    std::string cmd = "mono " + quote(exe().string());
+    std::string cmd = quote(command(kRuntime)) + " " + quote(exe().string());
     for (const auto& a : args) cmd += " " + quote(a);
     cmd += " 2> " + quote(err.string());
     // On POSIX this is a wait status, not the bare exit code: a peer that exits with 1 gives 256.
